The clipboard read benchmark reports the wrong longest stop of the message thread. The one-millisecond sleep that the benchmark itself takes when no message is pending counts as a stop, so any shorter stop disappears behind it. The turn of the message loop in which the read finishes is not counted at all, so a read that blocks while delivering its text looks harmless. The figure should cover the call that starts the read and every turn of the loop up to and including the last, without the benchmark's own sleeps. The total read time should stay as it is.

The benchmark exists to say how long a paste's clipboard read holds the message thread. Today it derives that from the distance between two clock readings: `last` starts at `start`, each pass of the `while (! done)` loop takes `now`, raises `longestStopMs` to `now - last` if that is larger, and then moves `last` on. Everything that happens between two such readings is therefore treated as one stop.

That is right for the first pass, where the distance is the duration of `reader.read`. From the second pass on, the distance covers the previous pass's `dispatchNextMessageOnSystemQueue (true)` and also the `juce::Thread::sleep (1)` that follows when nothing was pending. During that sleep the read is not holding the thread; the benchmark is only avoiding a busy loop. So as soon as a second pass follows an idle one, the figure is at least about one millisecond, plus whatever the scheduler adds to the sleep.

The second fault is at the other end. `done` is set by the callback, which `ClipboardReader` promises to call from the message loop on Linux, so it happens inside one of the dispatch calls. After that call the loop condition fails and no further `now` is taken. The turn that picks up the answer and hands over the text is thus never compared with `longestStopMs`. The next iteration does not recover it either, because `last` begins again at the new `start`. This is probably the most interesting turn, since it is where the reader fetches the text.

Take an owner that never answers, a `read` call of 0.2 ms and idle turns of 0.05 ms each. The present lines record 0.2 on the first pass and then 1.05 or more on the next, so the result is the length of the sleep. With only the calls timed, the result is 0.2. Now take an answering owner whose final turn lasts 3 ms, with the other calls as before. The present lines leave the result near 1.05 if there was an idle pass, because the 3 ms are dropped; timing the calls gives 3.

I want to time the two calls that can hold the thread directly, rather than infer stops from gaps. Taking another reading after the loop would recover the last turn but leave the sleep in, and subtracting a nominal millisecond would be wrong, because a sleep may well last longer than asked. A small scoped object that reads the clock when it is made and raises the maximum when it is destroyed fits both places. It also keeps the same rule for the `read` call and for a dispatch, although one returns nothing and the other returns a `bool`.

The result of the dispatch has to outlive the timed scope, because the decision to sleep depends on it and the sleep must fall outside. So I keep it in a local `bool` and test it after the scope closes. The order of work on each pass stays the same: dispatch once, and sleep only if there was nothing to dispatch. If `onDone` ever ran inside `read` itself, the loop would not be entered, and the call would still be timed, whereas the present lines would record nothing.

`readMs` needs no change. It is taken from `start` to the end of the loop, so it already contains the last turn, and it rightly includes the waiting, because it answers how long the paste takes. The time stays in milliseconds from `getMillisecondCounterHiRes`, so the unit is the same. A turn that dispatches some unrelated message still counts, as it does now; I accept that, since the thread really is held then. Longest-stop figures taken earlier are not comparable with the new ones, and the comment at the top should state what is counted.

A fixed time limit would be a poor test here, because the machine's load decides the figure. What is worth checking by hand is the rule itself: a temporary delay of some 20 ms inside the `onDone` callback must show up in `longestStopMs`, and lengthening the idle sleep to 20 ms must leave it about where it was. Under the present lines both checks come out the other way round.

@@ -1,6 +1,8 @@
 // How long a paste's clipboard read holds the message thread: the figure that the window tests
 // leave to a benchmark, as a machine's load decides it. The clipboard's owner lives in this process
 // and answers (or never does) from the message loop, as a host that owns the clipboard does.
+// A stop is the call that starts the read or one turn of the message loop, the turn that ends the
+// read included. The benchmark's own sleeps between idle turns are no stops.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <platform/Clipboard.h>
@@ -18,6 +20,25 @@
 
 namespace
 {
+    /** Times its own scope as one stop of the message thread and raises the longest stop so far
+        when the scope ends. */
+    class ScopedStop
+    {
+    public:
+        explicit ScopedStop (double& longestMsSoFar) : longestMs (longestMsSoFar) {}
+
+        ~ScopedStop()
+        {
+            longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - startMs);
+        }
+
+    private:
+        double& longestMs;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStop)
+    };
+
     void BM_ClipboardReadLongestMessageThreadStop (benchmark::State& run)
     {
         // Never shut down: other benchmarks of this binary keep the framework too.
@@ -47,17 +68,23 @@
         {
             bool done = false;
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            auto last = start;
-            reader.read ([&done] (const juce::String&) { done = true; });
 
-            // Every turn of the loop ends a stop: the read's own call is the first.
+            {
+                const ScopedStop stop (longestStopMs);
+                reader.read ([&done] (const juce::String&) { done = true; });
+            }
+
             while (! done)
             {
-                const auto now = juce::Time::getMillisecondCounterHiRes();
-                longestStopMs = juce::jmax (longestStopMs, now - last);
-                last = now;
+                bool dispatched = false;
 
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
+                {
+                    const ScopedStop stop (longestStopMs);
+                    dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+                }
+
+                // Outside the timed scope: here the thread is idle, the read does not hold it.
+                if (! dispatched)
                     juce::Thread::sleep (1);
             }
 
